The tests for the temperature limit, area, timer, capacitance limit, compensation and calibration words use a few chosen values, so some bits of those fields are never seen set when a word is read. A decoder that lost such a bit would still pass. I want every bit of these registers checked on reading, including the bits that belong to no field. I want the same check on writing for the area fields, timer fields, capacitance limits and compensation steps. A failure should say which field and which bit is wrong.

These tests pin the layout of 32-bit register words, and a layout test is only as good as the bits it exercises. Several decoders are checked with words chosen as readable examples. A readable value such as 10 or 500 leaves at least half the bits of its field at zero, and a zero result cannot distinguish a bit that was read from a bit that was ignored.

The calibration constants show the problem most clearly. Their check decodes 0xF800F7FF and expects `calX` to be 0x7FF and `calY` to be 0x800. In that word, bit 11 of `calX` is clear, and so are the lower eleven bits of `calY`. A decoder that masked `calX` with 0x7FF instead of 0xFFF would pass, and so would one that returned only the top bit of `calY`.

The timer has the same gap. The word 0xEA60FF0A gives a startup time of 60000 and an interval of 10, and 10 has only bits 1 and 3 set. An interval decoder that kept just the low four bits would still return 10. A real interval of 60 would then be read as 12, and this check would not notice.

For the capacitance limits, the decoded raw values are 3500 and 500. Since 500 is 0x1F4, a low limit that lost its top three bits would still come back as 500. In the temperature round trip, the word 0x0F050000 carries raw values 15 and 5, so neither byte has its top bit set there. The compensation word 0x0B4A453F fills the negative X step, but the other three steps in it are 5, 10 and 11.

The area register is checked in a different way, by comparing decoded fields with masked inputs. The extra check on 0x0000F000 then looks at `av` alone. It would not notice if one of those four unused bits reached another field.

I could add more example words to each test, but I do not want to. Choosing words that set every bit at least once needs care, a reader would have to redo that arithmetic to trust them, and a failure would still print only a wrong number. The layout of a field is fully described by a shift and a width, so I prefer to state those two numbers and derive the expectations from them.

For reading, the helper passes 32 words to the decoder, each with a single bit set. If the bit lies inside the field, the result must be one shifted left by the distance of that bit from the start of the field. Otherwise the result must be 0. This catches a missing bit, two swapped bits and a bit leaking in from a neighbour or from an unused position.

Single bits alone do not show everything. A decoder that limited a byte to 225 would still return 128 for its top bit and pass all 32 words. For that reason the helper also decodes 0xFFFFFFFF and expects the largest value the width allows. Reading a field as a signed number is caught earlier, because the top bit alone would come back negative.

Writing gets the mirrored check. The encoder receives each single bit of an int from 0 to 30 as the value of one field, while the other fields stay 0. A bit within the width must appear at its shifted position, and a higher bit must give 0. The value 0x7FFFFFFF then has to fill exactly the field. I leave the sign bit out so that the expectations do not depend on negative inputs.

Temperature limits are checked only on the read side. Their encoder returns nothing for a raw value outside 0 to 255 instead of cutting it, so the rule that higher bits vanish does not describe it. Calibration constants are also read only, because the program declares a decoder for them and no encoder. The enable flags of the compensation are bools, so only their decoding has bits to walk through.

With the calibration word 0x00000800, the new expectation for `calX` is 2048. A decoder with the 0x7FF mask returns 0 there and fails under the name `calX` and word bit 11, although the present check on 0xF800F7FF accepts it. The word 0x00010000 likewise requires `calY` to be 1, which a decoder that keeps only the top bit cannot produce. The correct decoder passes both.

For the timer, the word 0x00000010 must give an interval of 16 and a startup time of 0. Word bits 8 to 15 must give 0 for both fields, which now covers the startup time as well as the interval. On the write side, an interval of 256 must produce the word 0, and a startup time of 1 must produce 0x00010000.

The decoders have different signatures and result types. The temperature decoder needs a scale, the capacitance decoder needs a centre value, and a compensation sits one level deeper inside `CpnFields`. A helper that takes a callable handles all of them, since each test passes a small lambda that returns one field. The scale and the centre affect only the converted degrees and picofarads, so the default scale and a centre of 0 are enough for raw values. For the compensation, a table with a member pointer and a byte position saves writing the same calls four times.

All existing checks stay, because they document typical words and cover the conversions to degrees and picofarads, which the bit walk does not touch. The new tests sit beside them, one per register, so a broken register fails under its own test name. Nested traces add the direction, the field and the bit number. The cost is about a thousand calls to small functions, which should be negligible.

@@ -15,6 +15,43 @@
 using namespace kest::monitor;
 
 namespace {
+
+// Where a field sits in its register word, with a name for the failure output.
+struct BitField {
+    const char* name;
+    int shift;
+    int width;
+};
+
+// Decodes every word that has a single bit set. A bit inside the field must come back at its place
+// in the value and any other bit must come back as 0, so a lost bit, a swapped bit and a bit taken
+// from a neighbour all fail. The full word then shows that the largest value is not capped.
+template <typename Read>
+void ExpectReadsField(const BitField& field, Read read) {
+    SCOPED_TRACE(testing::Message() << "reading " << field.name);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "word bit " << bit);
+        const bool inside = bit >= field.shift && bit < field.shift + field.width;
+        const int expected = inside ? 1 << (bit - field.shift) : 0;
+        EXPECT_EQ(static_cast<int>(read(1u << bit)), expected);
+    }
+    EXPECT_EQ(static_cast<int>(read(0xFFFFFFFFu)), (1 << field.width) - 1);
+}
+
+// Encodes every value that has a single bit set, the sign bit left out. A bit within the width must
+// land at its place in the word and a higher one must vanish. The largest int then has to fill the
+// field and nothing else. `encode` leaves the other fields at 0.
+template <typename Encode>
+void ExpectWritesField(const BitField& field, Encode encode) {
+    SCOPED_TRACE(testing::Message() << "writing " << field.name);
+    for (int bit = 0; bit < 31; ++bit) {
+        SCOPED_TRACE(testing::Message() << "value bit " << bit);
+        const std::uint32_t expected = bit < field.width ? 1u << (field.shift + bit) : 0u;
+        EXPECT_EQ(encode(1 << bit), expected);
+    }
+    const std::uint32_t mask = (1u << field.width) - 1u;
+    EXPECT_EQ(encode(0x7FFFFFFF), mask << field.shift);
+}
 
 // The cases give this layout: tempAdrCount in bits 0-7, interruptFlag 8, outband 9, alarm 10,
 // batteryError 11, memoryOverflow 13, active 14, started 15 and touchCount 16-23. For example,
@@ -202,6 +239,17 @@
     EXPECT_DOUBLE_EQ(back.lowCelsius, -5.0);
 }
 
+TEST(TemperatureLimit, ReadsEveryBitOfBothRawValues) {
+    // The scale only matters for the degrees, so the default one serves for the raw values.
+    const TemperatureScale scale{};
+    ExpectReadsField({"high limit", 24, 8}, [&](std::uint32_t word) {
+        return DecodeTemperatureLimitWord(word, scale).highRaw;
+    });
+    ExpectReadsField({"low limit", 16, 8}, [&](std::uint32_t word) {
+        return DecodeTemperatureLimitWord(word, scale).lowRaw;
+    });
+}
+
 // The layout is A in bits 24-31, alarm count 16-23, AV 8-11 and U 0-7. Each input is masked to its
 // width, so 300 becomes 0x2C and an AV of 16 becomes 0.
 TEST(AreaRegister, EncodesAndDecodesFields) {
@@ -233,6 +281,24 @@
     EXPECT_EQ(DecodeAreaWord(0x0000F000u).av, 0);
 }
 
+// The four fields claim bits 0-11 and 16-31 between them, so bits 12-15 must reach none of them.
+TEST(AreaRegister, EveryBitBelongsToItsField) {
+    const BitField u{"U", 0, 8};
+    const BitField av{"AV", 8, 4};
+    const BitField alarm{"alarm count", 16, 8};
+    const BitField a{"A", 24, 8};
+
+    ExpectReadsField(u, [](std::uint32_t word) { return DecodeAreaWord(word).u; });
+    ExpectReadsField(av, [](std::uint32_t word) { return DecodeAreaWord(word).av; });
+    ExpectReadsField(alarm, [](std::uint32_t word) { return DecodeAreaWord(word).alarmCount; });
+    ExpectReadsField(a, [](std::uint32_t word) { return DecodeAreaWord(word).a; });
+
+    ExpectWritesField(u, [](int value) { return EncodeAreaWord(0, 0, 0, value); });
+    ExpectWritesField(av, [](int value) { return EncodeAreaWord(0, 0, value, 0); });
+    ExpectWritesField(alarm, [](int value) { return EncodeAreaWord(0, value, 0, 0); });
+    ExpectWritesField(a, [](int value) { return EncodeAreaWord(value, 0, 0, 0); });
+}
+
 TEST(AreaRegister, StartLimitsTheAlarmCount) {
     // StartAlarmCount passes values up to 225 through and clamps anything above to 225, so 300 and
     // 430 both give 225.
@@ -263,6 +329,17 @@
     const TimerFields f = DecodeTimerWord(0xEA60FF0Au);
     EXPECT_EQ(f.startupTime, 60000);
     EXPECT_EQ(f.interval, 10);  // bits 8-15 ignored
+}
+
+// Bits 8-15 lie outside both fields: neither field may read them or write them.
+TEST(TimerRegister, EveryBitBelongsToItsField) {
+    const BitField interval{"interval", 0, 8};
+    const BitField startup{"startup time", 16, 16};
+
+    ExpectReadsField(interval, [](std::uint32_t word) { return DecodeTimerWord(word).interval; });
+    ExpectReadsField(startup, [](std::uint32_t word) { return DecodeTimerWord(word).startupTime; });
+    ExpectWritesField(interval, [](int value) { return EncodeTimerWord(0, value); });
+    ExpectWritesField(startup, [](int value) { return EncodeTimerWord(value, 0); });
 }
 
 // The high limit sits in bits 16-27 and the low in 0-11, each cut to 12 bits, so 0x1234 and 0x5678
@@ -280,6 +357,21 @@
     EXPECT_EQ(limits.low.raw, 500);
     EXPECT_DOUBLE_EQ(limits.high.pf, 1.5);
     EXPECT_DOUBLE_EQ(limits.low.pf, -1.5);
+}
+
+TEST(CapacitanceLimit, EveryBitBelongsToItsField) {
+    const BitField high{"high limit", 16, 12};
+    const BitField low{"low limit", 0, 12};
+
+    // The centre only matters for the picofarads, so 0 serves for the raw values.
+    ExpectReadsField(high, [](std::uint32_t word) {
+        return DecodeCapacitanceLimitWord(word, 0).high.raw;
+    });
+    ExpectReadsField(low, [](std::uint32_t word) {
+        return DecodeCapacitanceLimitWord(word, 0).low.raw;
+    });
+    ExpectWritesField(high, [](int value) { return EncodeCapacitanceLimitWord(value, 0); });
+    ExpectWritesField(low, [](int value) { return EncodeCapacitanceLimitWord(0, value); });
 }
 
 // The factor sits in bits 16-27 and the offset in 0-11. A factor field of 0 decodes as 1, and the
@@ -367,12 +459,52 @@
     EXPECT_EQ(EncodeCpnWord(cpn), 0x0B4A453Fu);
 }
 
+// Each byte holds a step in its low six bits and an enable in the next; its top bit is unused.
+TEST(Cpn, EveryBitBelongsToItsField) {
+    struct Case {
+        const char* what;
+        Compensation CpnFields::*member;
+        int shift;
+    } cases[] = {
+        {"negative X", &CpnFields::negativeX, 0},
+        {"positive X", &CpnFields::positiveX, 8},
+        {"negative Y", &CpnFields::negativeY, 16},
+        {"positive Y", &CpnFields::positiveY, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BitField step{"step", c.shift, 6};
+        const BitField enable{"enable", c.shift + 6, 1};
+        ExpectReadsField(step, [&](std::uint32_t word) {
+            return (DecodeCpnWord(word).*c.member).step;
+        });
+        ExpectReadsField(enable, [&](std::uint32_t word) {
+            return (DecodeCpnWord(word).*c.member).enable;
+        });
+        ExpectWritesField(step, [&](int value) {
+            CpnFields fields;
+            fields.*c.member = Comp(value, false);
+            return EncodeCpnWord(fields);
+        });
+    }
+}
+
 TEST(CalibrationConstants, TwelveBitsEach) {
     // calX is the low 12 bits and calY bits 16-27, so 0xF7FF gives 0x7FF and 0xF800 gives 0x800,
     // with the top nibble of each half dropped.
     const CalibrationConstants cal = DecodeCalibrationWord(0xF800F7FFu);
     EXPECT_EQ(cal.calX, 0x7FF);
     EXPECT_EQ(cal.calY, 0x800);
+}
+
+// The word 0xF800F7FF never sets the top bit of calX or the lower eleven bits of calY, so each bit
+// is also read on its own.
+TEST(CalibrationConstants, ReadsEveryBitOfBothConstants) {
+    const BitField calX{"calX", 0, 12};
+    const BitField calY{"calY", 16, 12};
+
+    ExpectReadsField(calX, [](std::uint32_t word) { return DecodeCalibrationWord(word).calX; });
+    ExpectReadsField(calY, [](std::uint32_t word) { return DecodeCalibrationWord(word).calY; });
 }
 
 // Outband differs from inband by 2 in both the start and the stop argument, and every argument
